The picking code keeps track of the same things in more than one place. Reading the selection buffer juggles a buffer offset and a bare 3 for the record header, and also maps names to shapes in the same loop. The picture's viewport is copied number by number into the pick region. The loops over hits count positions that the list already counts, and finding the shape to move tests for the end of the list twice. Please simplify this so each fact is stated once, with the same hits, console listing and dragged shape as today.

The code that reads the selection buffer does two jobs in one loop. It steps from one hit record to the next, checking that each record fits, and inside that it turns the names of a record into shapes. The stepping rests on the offset `at` and on the literal 3, which stands for the names count and the two depths. That 3 occurs in the header check, in the limit on the names count, in the start of the names and in the step to the next record. Anyone changing one of these expressions has to recheck the other three.

I want the record layout stated once, so the header size gets a name, `recordHeaderSize`. The loop then walks a pointer `record` towards `end`, and `names` is the address just past the header. The space left for names is `end - names`, and the next record starts at `names + count`. Each expression now says what it means, and there is no offset to keep in step with a pointer.

Turning names into shapes moves into `shapesNamed`, which takes the start of the names and their count. It goes through them from the last to the first, because the buffer holds the name stack from the bottom up and the list must begin with the innermost shape. It still leaves out a name for which `shapeForSelectionName` gives null. A record whose names are all dead therefore still yields an empty list with its depth, so the lists and `nearestDepths` stay paired position by position.

Take a record at the start of the buffer holding 2, 10, 20, 7, 9. Today `names` is 2, `first` points at the 7, the list becomes the shape named 9 followed by the shape named 7, the depth 10 is kept, and `at` becomes 5. In the new form `count` is 2, `names` points at the same 7, the list and the depth are the same, and `record` becomes `buffer + 5`.

The bounds need the most care, because `selectionBufferSize` is 4096 and a record may end exactly there. With `at` at 4093, the present check compares 4096 with 4096 and goes on, and the names limit is 0, so only a record without names is accepted. The new condition finds `end - record` equal to 3, which satisfies `>= recordHeaderSize`, and `end - names` is 0, so the same record is accepted. At 4094 the present code breaks, and the new loop ends because only 2 entries are left. The cast of `end - names` to `GLuint` is safe, since the loop condition has already ensured that the difference is not negative.

An overflowed selection buffer makes `glRenderMode` return a negative count. Today `scene::pick` turns that into 0 before passing it on, but the loop over `record < records` already runs zero times for a negative number. The conversion states the same rule a second time. I pass `records` straight through and let the comment above `readHitRecords` say what a negative value means, so the rule sits with the code that carries it out. A result of -1 gives an empty `pickHits` either way.

In `scene::pick` the viewport is first computed into a local array of four and then copied element by element into `region`. `pickRegion` already has a `viewport` array of the same size, so `pictureViewport` can fill it directly and `glViewport` can read it from there. Plain assignments to `region.x` and `region.y` also convert the integers to double without the two casts. For a height of 300 and y of 40, `region.y` is 260.0 as before, because the subtraction is still done in integers. `setUpCamera` receives the address of the same structure with the same contents.

`printPickHits` and `nearestHit` each keep an `index` of their own beside the list's cursor and advance it in the loop header. `LinkedList` already does this: `rewind` sets its position to 0, `next` raises it by one, and `index()` returns it. Using `hits.index()` leaves one position to advance. In `nearestHit` I convert it to `std::size_t` before comparing it with the size of `nearestDepths`, because the list counts in `int`. The position is never negative inside the loop, so the conversion is harmless.

The choice of the nearest hit itself stays as it is. With depths 50, 20 and 20, the second list wins, because a later equal depth is not smaller. With two lists and no depths at all, both count as `UINT32_MAX` and the first one wins. I considered searching `nearestDepths` with `std::min_element`, but a `pickHits` may hold more lists than depths. That case would need separate handling, and the result would still have to be turned back into a list by walking to its position.

`shapeToMove` asks twice whether it has reached the end of the list, when the real question is whether the hit holds a second shape. Testing `nearest->count() < 2` says that directly. An empty list and a list with one shape give null, and a list of a sphere inside a group gives the group, as now. One small difference is that the cursor of a list that is too short is no longer moved. The program prints the hits and then asks for the shape to move, and the loops here rewind before they walk, so I expect no one to depend on that cursor.

I also thought about a general helper that takes a function and calls it for each value of a list. It would hide the three-part loop header, but the loops do quite different work, and that loop form is the documented way to walk a `LinkedList`. With the extra counters gone the headers are short enough, so another abstraction would cost more than it saves.

Tests should pin the listing and the dragged shape, since both are reachable without a window. A listing of two hits should number them 0 and 1, and printing the same hits twice should give the same text, which shows that the position restarts. For `shapeToMove`, the useful cases are no hits, a nearest hit with no shape, with one and with two shapes, equal depths, and lists without depths. Reading the records is internal to this code, so checking a full or overflowed buffer probably needs a real OpenGL context.

@@ -20,27 +20,35 @@
 namespace {
 
 constexpr int selectionBufferSize = 4096;
+constexpr int recordHeaderSize = 3;  // the names count and the two depths before the names
+
+// The live shapes that have the `count` names from `names` on, the last name's shape
+// first: the top of the name stack is the innermost shape. A name that no live shape
+// has is left out.
+LinkedList<shape*> shapesNamed(const GLuint* names, GLuint count) {
+  LinkedList<shape*> shapes;
+  for (GLuint i = count; i > 0; --i) {
+    if (shape* named = shapeForSelectionName(names[i - 1])) shapes.append(named);
+  }
+  return shapes;
+}
 
 // Turns `records` hit records of the selection buffer (names count, two depths, then
 // the names from the bottom of the name stack up) into lists, innermost shape first,
 // with each record's smallest depth. A record that would run past the buffer ends the
-// reading; a name that no live shape has is left out.
+// reading; a negative `records`, which OpenGL gives when the buffer overflowed, reads
+// as no hits.
 pickHits readHitRecords(const GLuint* buffer, int records) {
   pickHits hits;
-  int at = 0;
-  for (int record = 0; record < records; ++record) {
-    if (at + 3 > selectionBufferSize) break;
-    GLuint names = buffer[at];
-    if (names > static_cast<GLuint>(selectionBufferSize - at - 3)) break;
-    const GLuint* first = buffer + at + 3;
-    LinkedList<shape*> shapes;
-    for (GLuint i = names; i > 0; --i) {
-      shape* named = shapeForSelectionName(first[i - 1]);
-      if (named) shapes.append(named);
-    }
-    hits.append(shapes);
-    hits.nearestDepths.push_back(buffer[at + 1]);
-    at += 3 + static_cast<int>(names);
+  const GLuint* record = buffer;
+  const GLuint* end = buffer + selectionBufferSize;
+  for (int i = 0; i < records && end - record >= recordHeaderSize; ++i) {
+    const GLuint* names = record + recordHeaderSize;
+    GLuint count = record[0];
+    if (count > static_cast<GLuint>(end - names)) break;
+    hits.append(shapesNamed(names, count));
+    hits.nearestDepths.push_back(record[1]);
+    record = names + count;
   }
   return hits;
 }
@@ -60,12 +68,11 @@
   glSelectBuffer(selectionBufferSize, buffer);
   glRenderMode(GL_SELECT);
 
-  int viewport[4];
-  pictureViewport(*this, width, height, viewport);
-  glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
-  pickRegion region{static_cast<double>(x),
-                    static_cast<double>(height - y),
-                    {viewport[0], viewport[1], viewport[2], viewport[3]}};
+  pickRegion region;
+  region.x = x;
+  region.y = height - y;
+  pictureViewport(*this, width, height, region.viewport);
+  glViewport(region.viewport[0], region.viewport[1], region.viewport[2], region.viewport[3]);
   setUpCamera(*this, perspective(fov, aspect, nearDistance, farDistance), lookAt(camera, interest, up), &region);
 
   glInitNames();
@@ -75,14 +82,13 @@
 
   GLint records = glRenderMode(GL_RENDER);  // negative when the buffer overflowed
   reportWin32Error();
-  return readHitRecords(buffer, records > 0 ? records : 0);
+  return readHitRecords(buffer, records);
 }
 
 void printPickHits(pickHits& hits, int x, int y) {
   std::cout << "Detected " << hits.count() << " objects at (" << x << ", " << y << ")\n\n";
-  int index = 0;
-  for (hits.rewind(); !hits.atEnd(); hits.next(), ++index) {
-    std::cout << "Object " << index << "\n";
+  for (hits.rewind(); !hits.atEnd(); hits.next()) {
+    std::cout << "Object " << hits.index() << "\n";
     LinkedList<shape*>& shapes = hits.current();
     for (shapes.rewind(); !shapes.atEnd(); shapes.next()) std::cout << "\t" << shapes.current()->objectName << "\n";
     std::cout << "\n";
@@ -93,8 +99,8 @@
 LinkedList<shape*>* nearestHit(pickHits& hits) {
   LinkedList<shape*>* nearest = nullptr;
   std::uint32_t nearestDepth = 0;
-  std::size_t index = 0;
-  for (hits.rewind(); !hits.atEnd(); hits.next(), ++index) {
+  for (hits.rewind(); !hits.atEnd(); hits.next()) {
+    std::size_t index = static_cast<std::size_t>(hits.index());
     // Lists made without depths count as far away, so the first of them wins.
     std::uint32_t depth = index < hits.nearestDepths.size() ? hits.nearestDepths[index] : UINT32_MAX;
     if (!nearest || depth < nearestDepth) {
@@ -107,9 +113,8 @@
 
 shape* shapeToMove(pickHits& hits) {
   LinkedList<shape*>* nearest = nearestHit(hits);
-  if (!nearest) return nullptr;
+  if (!nearest || nearest->count() < 2) return nullptr;
   nearest->rewind();
-  if (nearest->atEnd()) return nullptr;
   nearest->next();
-  return nearest->atEnd() ? nullptr : nearest->current();
+  return nearest->current();
 }
